Phase 2 of the soak judges, at each unload, whether a check was still in flight. To do that it keeps the full bytes of every frame and reply chunk on both simulated lenses, then copies the whole log just to find the last request and its reply. Recording runs on the lens's own serving thread, so the harness spends time and allocations inside the exchanges it is timing. Make this bookkeeping cheap: a small fixed cost per frame and per judgement. The phase's verdict, figures and in-flight rules must stay as they are.

The load/unload phase needs one fact from each lens's line when the library goes away: whether a check's read was still going. The present code gets it by attaching a `LineLog` to both simulators, noting each log's `Count()` just before the unload, and afterwards walking the events through the `in_flight` lambda. The walk only ever keeps two pointers, `request` and `reply`. Everything else the log holds is thrown away by the `Drop` calls at the end of the cycle.

The cost comes in two parts. `LineLog` stores every event with its own copy of the frame's bytes, so each frame and each reply chunk means a heap allocation and a push into a growing vector, plus a notification to waiters. Then `log.Since(0)` returns a vector by value, which copies every event again, bytes included, before the lambda reads any of them. The lambda looks at `at` and `to_host` and never at the bytes, so all of that copying buys nothing here.

Where the recording cost falls matters more than its size. The simulator calls its trace function on the server thread, as each request is recorded and as each reply chunk leaves. Time spent there is time the simulated lens is not spending on its line. In a phase whose purpose is to catch an unload in the middle of an exchange, I want the instrument to be as light as possible. I make no claim about how much wall time this saves, because the delays and the library calls probably dominate each cycle.

The lambda is a fold over the events, and its state is tiny. A request sets `request` and clears `reply`; a reply chunk sets `reply` if there has been a request. I can run the same fold as the events arrive and keep only its result: two flags and two time points. That is what `LastExchange` holds, and `ExchangeTracker` updates it from the trace callback. The memory is fixed and the callback copies no bytes.

The part that needs care is the cut-off. The present walk stops at `seen`, the count taken before the unload, so that requests or replies arriving while `Unload` runs do not affect the verdict. A running fold would overwrite its state with those later events, so it cannot be read after the unload. I therefore take a copy with `Last()` at the exact place where `Count()` is called now, before `unload_start`. Anything that arrives afterwards changes the tracker but not the copy.

The walk also breaks when an event's `at` is later than `unload_start`. With the count taken first, that condition cannot hold for an event within `seen`: the event is stamped before it enters the log, it is in the log before `Count()` sees it, and `unload_start` is read after that from the same steady clock. The snapshot gives the same guarantee, so I do not need to carry that comparison over.

The time limits move unchanged into `ReadGoing`. No request gives false. A request without a reply counts while it is younger than 480 ms, and a replied one counts only for timed framing, while the reply is younger than 90 ms. Both comparisons stay strict. The comment explaining why these are a little under 500 and 100 ms moves with them, since that is where someone would look before changing them.

As an example, suppose the flat lens sees a request and its reply early in the cycle, and then a second request 120 ms before the unload that is still unanswered. Today the log holds three events, `Since(0)` copies all three with their bytes, and the walk ends with `request` on the third and `reply` null, so 120 ms against 480 ms gives true. With the tracker, the second request sets `request_at` and clears `replied`, and `ReadGoing` makes the same comparison and also gives true.

Now suppose the last reply left 40 ms before the unload. On the flat port, which is judged with `timed` true, 40 ms is below 90 ms and both forms count a read in flight. On the handle lens under `KELVARO_FRAMING_FRAME`, `timed` is false and both forms say no, because a frame-ended read is over once the whole frame has come. A reply sent in several chunks also behaves alike, since the walk keeps the latest chunk and the tracker overwrites `reply_at` with each one.

I considered keeping `LineLog` and making the lambda cheaper, for instance by passing `Since` an index near the end. That still copies the bytes twice, and it has to guess how far back the last request lies when a reply comes in several chunks. Adding a visitor to `LineLog` would avoid the second copy but not the first, and it would widen a class that serves as a full record of the line, for a phase that does not need one. A small local tracker fits the need better.

The tracker uses a mutex rather than atomics. The two flags and two time points must be read as one consistent set; otherwise a new request's time could be paired with the previous exchange's reply. An uncontended lock held for a few assignments is cheap, and `Last()` is called once per lens per cycle. I still read the clock before taking the lock, so that waiting for it never shifts a stamp.

The end of each cycle has to clear the state, as `Drop` does now, or an old request could be taken for one from the next cycle. `Forget()` resets the tracker to having no request. A reply chunk that turns up after that is ignored until a new request arrives, which matches the walk's `request != nullptr` test. It also does in one locked step what `Drop(Count())` does in two.

Lifetimes follow the present arrangement. The trackers are declared before the simulators and so are destroyed after them, which keeps the captured `this` valid even on the early return when the library is already resident. The explicit detach before the verdict stays. `line_log.h` is no longer needed here, and `<mutex>` is included directly because the file now uses it by name.

A test should pin down `ReadGoing` at its edges: no request, an unanswered request at 479 and 480 ms, and a reply at 89 and 90 ms with `timed` both ways. A second check should take a `Last()` copy, let another request arrive, and confirm that the copy still describes the earlier exchange. For the phase as a whole, the condition that `in_flight` be above zero already guards against a tracker that never sees anything, since the phase would then fail.

@@ -3,10 +3,10 @@
 // held at the start.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "lens_sim.h"
-#include "line_log.h"
 #include "soak.h"
 
 namespace soak {
@@ -21,6 +21,63 @@
 }
 
 std::string Counts(int before, int after) { return Format("%d -> %d", before, after); }
+
+// The newest exchange on a lens's line, as the lens saw it: when its request came in and,
+// once it was answered, when the latest chunk of its reply left.
+struct LastExchange {
+  bool requested = false;
+  bool replied = false;  // to the request at request_at
+  Clock::time_point request_at;
+  Clock::time_point reply_at;
+
+  // Whether the host's read of the reply was still going at `moment`: the request had no
+  // reply yet and was younger than the read's 500 ms, or had its reply less than the 100 ms
+  // ago that ends a timed read (a little less, both, for the moment a byte takes to cross).
+  bool ReadGoing(Clock::time_point moment, bool timed) const {
+    if (!requested) return false;
+    if (!replied) return moment - request_at < std::chrono::milliseconds(480);
+    return timed && moment - reply_at < std::chrono::milliseconds(90);
+  }
+};
+
+// Follows a lens's line and keeps only its newest exchange. It runs on the lens's serving
+// thread, between a request and its reply, so it copies no bytes and allocates nothing.
+class ExchangeTracker {
+ public:
+  // The tracker must outlive the lens or be detached first.
+  void Attach(lenssim::Simulator& lens) {
+    lens.SetTrace([this](lenssim::Direction direction, const lenssim::Bytes&) {
+      // Stamped before the lock, so that waiting for it does not shift the moment.
+      const auto now = Clock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (direction == lenssim::Direction::kToLens) {
+        last_.requested = true;
+        last_.replied = false;
+        last_.request_at = now;
+      } else if (last_.requested) {
+        last_.replied = true;
+        last_.reply_at = now;
+      }
+    });
+  }
+  static void Detach(lenssim::Simulator& lens) { lens.SetTrace({}); }
+
+  // A copy, which later traffic does not change.
+  LastExchange Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+  // Back to no request seen, so that one cycle's traffic is not judged in the next.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = LastExchange();
+  }
+
+ private:
+  std::mutex mutex_;
+  LastExchange last_;
+};
 
 }  // namespace
 
@@ -126,14 +183,14 @@
   const double delays[] = {0.0, 0.15, 0.4, 0.7, 0.95, 1.05, 1.12, 1.2, 1.1};
   PhaseResult result;
 
-  LineLog flat_log;
-  LineLog handle_log;
+  ExchangeTracker flat_tracker;
+  ExchangeTracker handle_tracker;
   lenssim::Simulator flat_lens;
   lenssim::Simulator handle_lens;
   Prompt(flat_lens);
   Prompt(handle_lens);
-  flat_log.Attach(flat_lens);
-  handle_log.Attach(handle_lens);
+  flat_tracker.Attach(flat_lens);
+  handle_tracker.Attach(handle_lens);
 
   if (Library::Resident(options.library)) {
     result.line = "phase 2 load/unload: the library is already loaded in the soak process";
@@ -193,41 +250,22 @@
     if (code == KELVARO_OK && !lens_closed) ++left_open;
     if (flat_closed) lib.CloseComPort();
 
-    const std::size_t flat_seen = flat_log.Count();
-    const std::size_t handle_seen = handle_log.Count();
+    // Taken before the unload: what the lines carry while it runs must not count.
+    const LastExchange flat_last = flat_tracker.Last();
+    const LastExchange handle_last = handle_tracker.Last();
     const auto unload_start = Clock::now();
     lib.Unload();
     longest_unload_ms = std::max(longest_unload_ms, MillisecondsBetween(unload_start, Clock::now()));
     if (Library::Resident(options.library)) {
       if (++still_resident <= 5) Evidence("phase 2: cycle %d: still mapped after dlclose", i);
     }
-    // Whether a check's read was still going when the unload began, from the lens's log:
-    // its last request had no reply yet and was younger than the read's 500 ms, or had its
-    // reply less than the 100 ms ago that ends a timed read (a little less, both, for the
-    // moment a byte takes to cross).
-    const auto in_flight = [&](LineLog& log, std::size_t seen, bool timed) {
-      const std::vector<LineEvent> events = log.Since(0);
-      const LineEvent* request = nullptr;
-      const LineEvent* reply = nullptr;
-      for (std::size_t k = 0; k < seen && k < events.size(); ++k) {
-        if (events[k].at > unload_start) break;
-        if (!events[k].to_host) {
-          request = &events[k];
-          reply = nullptr;
-        } else if (request != nullptr) {
-          reply = &events[k];
-        }
-      }
-      if (request == nullptr) return false;
-      if (reply == nullptr) return unload_start - request->at < std::chrono::milliseconds(480);
-      return timed && unload_start - reply->at < std::chrono::milliseconds(90);
-    };
-    if (code_flat == KELVARO_OK && !flat_closed && in_flight(flat_log, flat_seen, true)) ++in_flight_flat;
-    if (code == KELVARO_OK && !lens_closed && in_flight(handle_log, handle_seen, o.framing == KELVARO_FRAMING_TIMED)) {
-      ++in_flight_lens;
-    }
-    flat_log.Drop(flat_log.Count());
-    handle_log.Drop(handle_log.Count());
+    // Whether a check's read was still going when the unload began; the flat functions'
+    // reads are always timed.
+    const bool handle_timed = o.framing == KELVARO_FRAMING_TIMED;
+    if (code_flat == KELVARO_OK && !flat_closed && flat_last.ReadGoing(unload_start, true)) ++in_flight_flat;
+    if (code == KELVARO_OK && !lens_closed && handle_last.ReadGoing(unload_start, handle_timed)) ++in_flight_lens;
+    flat_tracker.Forget();
+    handle_tracker.Forget();
 
     if (first_leak_cycle < 0 && i % 10 == 0) {
       const int fds = SettleTo(fds_before, 300, [] { return OpenDescriptors(); });
@@ -245,8 +283,8 @@
   const int fd_leak = fds_after - fds_before;
   const int thread_leak = threads_after - threads_before;
   const int in_flight = in_flight_flat + in_flight_lens;
-  LineLog::Detach(flat_lens);
-  LineLog::Detach(handle_lens);
+  ExchangeTracker::Detach(flat_lens);
+  ExchangeTracker::Detach(handle_lens);
 
   // No check ever in flight would mean the phase did not test the unload it is meant to.
   result.pass = fd_leak == 0 && thread_leak == 0 && still_resident == 0 && failures == 0 &&
